Some checks in the lesson list tests can pass without the thing they describe having happened. If the list never comes up, only a warning is printed. If a dialog that a click should open never appears, nothing reports it, and a misspelt search entry silently drops that condition. These cases should fail, and say why.

The tests should also cover a search with two conditions, a sort order carried through a new search, a copy closed unsaved, deletion by the Delete key, a second student, the register of a one-student lesson, and the calendar of the unfiltered list.

The central weakness is in whileOpen. It runs the checks of a test from a NextModal step, so they execute only if the list becomes the modal dialog. After exec() it looks at step.fired(), and when the step has not run it calls qWarning. A warning does not fail a Qt test. A test whose checks all sit in that lambda would therefore finish green without having compared anything, although the comment beside the warning presents it as the answer to exactly that silent pass.

The same gap exists one level down. The tests queue a handler with onNextModal and then click a button, but onNextModal gives nothing back, so nobody learns whether the handler ran. The clearest example is the closed search in firstSearchAndCancelledFirstSearch. It queues an empty handler, clicks cmdSearch and expects the rows to be "1". The rows were already "1" before the click, so the comparison holds even if the button opens no dialog at all.

A handler that stays queued also misplaces the blame. In editThroughDetailWindow the add is expected to open a detail window that is ended unsaved. If cmdOK_0 opened nothing, that handler would wait and probably consume the window opened by cmdOK_2, and the test would then complain about an empty loaded text. The fault would be in the add, while the message would point at the edit.

The third gap is in searchNext. It passes the result of findText straight to setCurrentIndex, and the comment there admits that an absent entry gives -1 and leaves the combo with no choice. For a misspelt subject the index is -1, the dialog has just been cleared, and cmdOK searches without that condition. The list then comes back wider than intended, and the reader sees a row mismatch without the cause.

For whileOpen I replace the warning with QVERIFY2 on step.fired(). That macro returns without a value, so it needs a void function. The result of exec() that whileOpen hands back is not what these tests are about, and the one test that needs Rejected calls w.exec() itself. Making whileOpen void is simpler than calling the QTest functions behind the macro by hand.

For the dialogs I add expectDialog, which takes the action and the step together. It queues the step with a shared flag, runs the action and then verifies the flag. This works because the dialogs are opened modally: the click does not return until the dialog has closed, and the present tests already depend on that when they compare loaded or caption directly after a click. The flag is shared, not a local captured by reference, because a step that never ran can outlive the call.

NextModal with its own fired() would be the obvious alternative, and the keyboard test uses it for Enter. Its destructor, however, also checks that no modal window is left open, and in these tests the list itself is still modal when such an object would go out of scope in the middle of the checks. How it behaves there would still have to be checked. Building on onNextModal keeps the queueing the tests use today and adds only the missing verification.

Most actions are a click on a named button, so clickOpens wraps that case, and endDialog names the repeated step of pressing cmdEnd. The search step becomes searchFor, which accepts several box and entry pairs and verifies each index before using it. searchNext keeps its signature for the search the list asks for as it opens, which must be queued before exec(). searchAgain covers every later press of cmdSearch that chooses conditions.

With a misspelt entry the two paths now differ visibly. At present index -1 is set and cmdOK is clicked. Under the new lines index >= 0 is false, QVERIFY2 reports the entry's text and leaves the step, and the test helper closes the search that was left open. If that happens in the opening search, the list ends before it shows, and whileOpen fails as well.

Accepting several conditions lets me test something the file lacks: a search on two boxes. In the seeded data 英語 matches lessons 1 and 4, and 1限 matches lessons 2, 3 and 4, so the two together must give "4". I check that both conditions appear in listSql() and in the caption with contains, because the order in which the dialog appends them is not something I want to pin. A following search for 数学 must give "2" and "3" and return the buttons to "1000".

The sort order needs care, because many columns of the seed hold equal texts. A search for 数学 leaves lessons 2 and 3, whose units and days all differ. After one click on column 9 the ascending order is 文字式 before 正負の数, so the search must give "3", "2", whereas the query alone gives "2", "3". The second click reverses that. A click on column 0 then keeps the descending direction, as ColumnSort documents, and a search for 1限 must list "4", "3", "2".

The class register test gains a second lesson for a specific reason. Lesson 1 has two attendance rows, and the register of students also holds two, so a count of 2 cannot tell the lesson's own students from everyone. Lesson 3 has one attendance row, so its sheet must show 1 row under the caption for 2003/04/02(水). The other student, number 10, gives lessons "2" and "1". I compare the whole first row, but only the marks of the second, because I do not know how an absence is displayed.

A copy is tested only up to closing it unsaved: propSyoriID() is Syori::Copy, the four rows stay and the table still counts 4. Saving a copy into the same period and room might raise questions I would have to guess at, so I leave it out. For the Delete key the recording UI answers Yes when no answer is queued, so lesson 3 and its attendance must disappear. The existing keyboard test covers the No answer.

The calendar of the unfiltered list completes the filtered one. The existing test expects row 9 under Tuesday to be empty because the English lesson is left out. Without a search that cell must hold the 2限 lesson with 受講人数：2, and Thursday must start with the 1限 English lesson. I check only the start of the Thursday text, since the student of lesson 4 has no register entry and the attendance figure may depend on that. The existing comparisons in the tests I touch all stay, with the same expected values.

@@ -3,9 +3,10 @@
  * menu, the first search it asks for, student mode, deleting, editing through the detail window,
  * the class register, the calendar workbook and keyboard work. Each test builds a School, whose
  * ProgramFolder holds the data and logs messages, answers and opened documents. It then opens the
- * list with exec() and runs its checks from a handler that fires once a dialog is modal. Handlers
- * queued with onNextModal answer the dialogs the list opens in turn, so each must be queued before
- * the click that opens it.
+ * list with exec() and runs its checks from a handler that fires once a dialog is modal. The
+ * dialogs the list opens in turn are answered by steps given to expectDialog together with the
+ * action that opens them, so a dialog that never comes fails the test. Only the search the list
+ * asks for as it opens is queued beforehand, with searchNext or onNextModal.
  */
 #include "CommonBase.h"
 #include "ProgramFolder.h"
@@ -66,8 +67,8 @@
     return child<QPushButton>(w, name)->text();
 }
 
-// Runs check while the list is open (exec() as its openers call it); returns exec's result.
-int whileOpen(frm講座情報一覧& w, const std::function<void()>& check)
+// Runs check while the list is open (exec() as its openers call it); fails when it never opens.
+void whileOpen(frm講座情報一覧& w, const std::function<void()>& check)
 {
     NextModal step([&](QDialog* d) {
         // The checks run only against the list itself; meeting any other dialog here fails the
@@ -75,25 +76,69 @@
         QCOMPARE(d, static_cast<QDialog*>(&w));
         check();
     });
-    const int result = w.exec();
+    w.exec();
     // If the list closes before it shows, for example because its opening search was ended, check
     // never runs and the test would otherwise pass silently.
-    if (!step.fired())
-        qWarning("the list never opened");
-    return result;
-}
-
-// Answers the search dialog that opens next by choosing one entry of a combo box.
+    QVERIFY2(step.fired(), "the list never opened");
+}
+
+// Runs open, which has to bring up a dialog, and answers that dialog with step; fails when none
+// came.
+void expectDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& step)
+{
+    // Shared, because a step that never ran stays queued after this function has returned.
+    const auto fired = std::make_shared<bool>(false);
+    onNextModal([fired, step](QDialog* d) {
+        *fired = true;
+        step(d);
+    });
+    // The dialogs are modal, so open returns only after the dialog has closed again.
+    open();
+    QVERIFY2(*fired, "the expected dialog never opened");
+}
+
+// The same for a click on a named button of the window.
+void clickOpens(QWidget* window, const QString& button, const std::function<void(QDialog*)>& step)
+{
+    expectDialog([&] { child<QPushButton>(window, button)->click(); }, step);
+}
+
+// The step that ends a dialog without saving.
+void endDialog(QDialog* dialog)
+{
+    child<QPushButton>(dialog, "cmdEnd")->click();
+}
+
+// One search condition: the number of the combo box and the entry to choose in it.
+using Choice = std::pair<int, QString>;
+
+// The step that answers the search dialog with these conditions.
+std::function<void(QDialog*)> searchFor(const std::vector<Choice>& choices)
+{
+    return [choices](QDialog* search) {
+        // Only these conditions: the dialog opens with the ones searched before.
+        child<QPushButton>(search, "cmdClear")->click();
+        for (const auto& [box, entry] : choices) {
+            auto* combo = child<QComboBox>(search, QStringLiteral("cboEdit_%1").arg(box));
+            // findText gives -1 for an absent entry, which would drop the condition unnoticed.
+            const int index = combo->findText(entry);
+            QVERIFY2(index >= 0, qPrintable(entry));
+            combo->setCurrentIndex(index);
+        }
+        child<QPushButton>(search, "cmdOK")->click();
+    };
+}
+
+// Queues the answer to the search the list asks for as it opens: one entry of a combo box.
 void searchNext(int box, const QString& entry)
 {
-    onNextModal([box, entry](QDialog* search) {
-        // Only this condition: the dialog opens with the one searched before.
-        child<QPushButton>(search, "cmdClear")->click();
-        auto* combo = child<QComboBox>(search, QStringLiteral("cboEdit_%1").arg(box));
-        // findText gives -1 for an absent entry, which leaves the combo with no choice.
-        combo->setCurrentIndex(combo->findText(entry));
-        child<QPushButton>(search, "cmdOK")->click();
-    });
+    onNextModal(searchFor({{box, entry}}));
+}
+
+// Searches again from the open list.
+void searchAgain(QWidget* w, const std::vector<Choice>& choices)
+{
+    clickOpens(w, "cmdSearch", searchFor(choices));
 }
 
 void select(QTreeWidget* list, std::initializer_list<int> rows)
@@ -118,6 +163,12 @@
     void classRegisterOfOneLesson();
     void calendarOfListedLessons();
     void todaysWorkByKeyboard();
+    void combinedSearchConditions();
+    void sortOrderSurvivesSearch();
+    void copyClosedUnsaved();
+    void deleteKeyRemovesLesson();
+    void studentWithOtherLessons();
+    void calendarOfWholeList();
 };
 
 void TestKouzaIchiran::fromMenuListsEveryLesson()
@@ -168,16 +219,14 @@
             QCOMPARE(lvList(&w)->headerItem()->text(0), QStringLiteral("講座日"));
             QCOMPARE(w.listSql(), QStringLiteral(" SELECT * FROM QRY_講座内容  WHERE  科目ID = 1 ORDER BY 講座日,時限ID,毎講座ID "));
             // A new search replaces the rows; a closed one leaves them.
-            searchNext(4, QStringLiteral("2限"));
-            child<QPushButton>(&w, "cmdSearch")->click();
-            // Period 2 alone matches lesson 1; the subject condition was cleared by searchNext.
+            searchAgain(&w, {{4, QStringLiteral("2限")}});
+            // Period 2 alone matches lesson 1; the subject condition was cleared by searchAgain.
             QCOMPARE(rowTags(lvList(&w)), QStringList{"1"});
-            onNextModal([](QDialog*) {});
-            child<QPushButton>(&w, "cmdSearch")->click();
+            // The step does nothing, so the search is closed without an answer.
+            clickOpens(&w, "cmdSearch", [](QDialog*) {});
             QCOMPARE(rowTags(lvList(&w)), QStringList{"1"});
             // Nothing found: only "add", no calendar.
-            searchNext(6, QStringLiteral("日"));
-            child<QPushButton>(&w, "cmdSearch")->click();
+            searchAgain(&w, {{6, QStringLiteral("日")}});
             QCOMPARE(s.pf.ui().lastText(), QStringLiteral("該当はありませんでした"));
             // Told with the program's title and the normal pointer, though the list was busy reading.
             QCOMPARE(s.pf.ui().messages.back().title, kTitle);
@@ -238,8 +287,7 @@
         QTest::mouseDClick(lvList(&w)->viewport(), Qt::LeftButton, {},
                            lvList(&w)->visualItemRect(lvList(&w)->topLevelItem(0)).center());
         QCOMPARE(w.propMaiKouzaID(), 0);
-        searchNext(4, QStringLiteral("1限"));
-        child<QPushButton>(&w, "cmdSearch")->click();
+        searchAgain(&w, {{4, QStringLiteral("1限")}});
         // The new search's condition comes first and the student's is appended after it.
         QCOMPARE(w.listSql(),
                  QStringLiteral(" SELECT * FROM QRY_講座出席出力  WHERE  時限ID = 1 AND  生徒番号 = 11  ORDER BY 講座日,時限ID,毎講座ID "));
@@ -301,15 +349,22 @@
         QVERIFY(button->isEnabled());
         QString caption;
         int rows = 0;
-        onNextModal([&](QDialog* sheet) {
+        const auto readSheet = [&](QDialog* sheet) {
             caption = child<QLabel>(sheet, "lblKouza")->text();
             rows = sheet->findChild<QAbstractItemView*>("grdJukou")->model()->rowCount();
-        });
-        button->click();
+        };
+        expectDialog([&] { button->click(); }, readSheet);
         // Row 1 is lesson 1; the caption joins its day, weekday, period, grade, subject, class,
         // teacher and room, and the grid holds its two attendance rows.
         QCOMPARE(caption, QStringLiteral("2003/04/01(火) 2限 中1 英語 A 山田 教室1"));
         QCOMPARE(rows, 2);
+
+        // Row 2 is lesson 3 with one attendance row: the sheet holds the lesson's own students,
+        // not both students of the register.
+        select(lvList(&w), {2});
+        expectDialog([&] { button->click(); }, readSheet);
+        QCOMPARE(caption, QStringLiteral("2003/04/02(水) 1限 中1 数学 A 山田 教室1"));
+        QCOMPARE(rows, 1);
     });
 }
 
@@ -326,16 +381,14 @@
 
         // An add closed unsaved leaves the row selected; edit then opens that row, never an empty form.
         select(list, {1});
-        onNextModal([](QDialog* detail) { child<QPushButton>(detail, "cmdEnd")->click(); });
         // cmdOK_0 is add; the detail window is ended without saving.
-        child<QPushButton>(&w, "cmdOK_0")->click();
+        clickOpens(&w, "cmdOK_0", endDialog);
         QString loaded;
-        onNextModal([&](QDialog* detail) {
+        // cmdOK_2 edits the still-selected row 1, loading lesson 1's unit.
+        clickOpens(&w, "cmdOK_2", [&](QDialog* detail) {
             loaded = child<QLineEdit>(detail, "TXT_KouzaInfo_0")->text();
-            child<QPushButton>(detail, "cmdEnd")->click();
+            endDialog(detail);
         });
-        // cmdOK_2 edits the still-selected row 1, loading lesson 1's unit.
-        child<QPushButton>(&w, "cmdOK_2")->click();
         QCOMPARE(loaded, QStringLiteral("be動詞"));
 
         // A lesson deleted meanwhile is told, not opened, and leaves the list.
@@ -347,9 +400,13 @@
 
         select(list, {1});
         // Closed without saving: the list is not rebuilt, the row stays selected.
-        onNextModal([](QDialog* detail) { child<QPushButton>(detail, "cmdEnd")->click(); });
         // A double click on a row acts as edit on it.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+        expectDialog(
+            [&] {
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                   list->visualItemRect(list->topLevelItem(1)).center());
+            },
+            endDialog);
         QCOMPARE(w.propSyoriID(), Syori::Edit);
         QCOMPARE(w.propMaiKouzaID(), 1);
         QCOMPARE(buttonStates(&w, "cmdOK", 4), QStringLiteral("1111"));
@@ -359,12 +416,11 @@
         list->header()->sectionClicked(9);
         QCOMPARE(rowTags(list), QStringList({"4", "2", "1"}));
         select(list, {2});
-        onNextModal([](QDialog* detail) {
+        clickOpens(&w, "cmdOK_2", [](QDialog* detail) {
             // Quote, percent, star and hash must come back unchanged after the save.
             child<QLineEdit>(detail, "TXT_KouzaInfo_0")->setText(QStringLiteral("不定詞 '%*#"));
             child<QPushButton>(detail, "cmdOK")->click();
         });
-        child<QPushButton>(&w, "cmdOK_2")->click();
         // The new unit starts with 不, which sorts below 正 and "be" descending... still last, so
         // the user's sort is kept rather than the query order.
         QCOMPARE(rowTags(list), QStringList({"4", "2", "1"}));   // the query's order is 2, 1, 4
@@ -429,7 +485,7 @@
         QCOMPARE(s.pf.ui().lastText(), QStringLiteral("選択している 1 講座を削除してもよろしいですか？"));
 
         // An English lesson added to a list of mathematics is told to be outside the search.
-        onNextModal([](QDialog* d) {
+        clickOpens(&w, "cmdOK_0", [](QDialog* d) {
             for (int i = 0; i < 6; ++i) {
                 auto* box = child<QComboBox>(d, QStringLiteral("cboEdit_%1").arg(i));
                 // Box 1 (subject) gets data ID 2 and every other box ID 1, so the new lesson is
@@ -437,14 +493,130 @@
                 box->setCurrentIndex(box->findData(i == 1 ? 2 : 1));
             }
             child<QPushButton>(d, "cmdOK")->click();
-            child<QPushButton>(d, "cmdEnd")->click();
+            endDialog(d);
         });
-        child<QPushButton>(&w, "cmdOK_0")->click();
         // Three 英語 lessons: 1, 4 and the one just added.
         QCOMPARE(s.pf.count("毎講座履歴", "科目ID = 2"), 3);
         QCOMPARE(text(&w, "lblMsg"), QStringLiteral("追加した講座は現在の検索条件に含まれていません。"));
     });
 }
 
+void TestKouzaIchiran::combinedSearchConditions()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    whileOpen(w, [&] {
+        // 英語 alone matches lessons 1 and 4, period 1 alone 2, 3 and 4; both leave lesson 4.
+        searchAgain(&w, {{1, QStringLiteral("英語")}, {4, QStringLiteral("1限")}});
+        QCOMPARE(rowTags(lvList(&w)), QStringList{"4"});
+        QCOMPARE(text(&w, "lblCount"), QStringLiteral("1"));
+        // Both conditions are in the query and in the caption, in whichever order.
+        QVERIFY(w.listSql().contains(QStringLiteral("科目ID = 2")));
+        QVERIFY(w.listSql().contains(QStringLiteral("時限ID = 1")));
+        QVERIFY(text(&w, "lblJyoken").contains(QStringLiteral("【科目】英語")));
+        QVERIFY(text(&w, "lblJyoken").contains(QStringLiteral("【時限】1限")));
+
+        // The next search replaces both conditions and takes the selection back.
+        select(lvList(&w), {0});
+        QCOMPARE(buttonStates(&w, "cmdOK", 4), QStringLiteral("1111"));
+        searchAgain(&w, {{1, QStringLiteral("数学")}});
+        QCOMPARE(rowTags(lvList(&w)), QStringList({"2", "3"}));
+        QCOMPARE(text(&w, "lblJyoken"), QStringLiteral(" 【科目】数学"));
+        QCOMPARE(buttonStates(&w, "cmdOK", 4), QStringLiteral("1000"));
+    });
+}
+
+void TestKouzaIchiran::sortOrderSurvivesSearch()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    whileOpen(w, [&] {
+        QTreeWidget* list = lvList(&w);
+        list->header()->sectionClicked(9);
+        searchAgain(&w, {{1, QStringLiteral("数学")}});
+        // By 単元, ascending: 文字式 before 正負の数. The query's order is 2, 3.
+        QCOMPARE(rowTags(list), QStringList({"3", "2"}));
+        QCOMPARE(list->header()->sortIndicatorSection(), 9);
+        list->header()->sectionClicked(9);
+        QCOMPARE(rowTags(list), QStringList({"2", "3"}));
+        // Another column keeps the direction, so the later day comes first.
+        list->header()->sectionClicked(0);
+        QCOMPARE(rowTags(list), QStringList({"3", "2"}));
+        searchAgain(&w, {{4, QStringLiteral("1限")}});
+        QCOMPARE(rowTags(list), QStringList({"4", "3", "2"}));
+    });
+}
+
+void TestKouzaIchiran::copyClosedUnsaved()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    whileOpen(w, [&] {
+        select(lvList(&w), {2});
+        // cmdOK_1 is copy; ended unsaved it stores no lesson.
+        clickOpens(&w, "cmdOK_1", endDialog);
+        QCOMPARE(w.propSyoriID(), Syori::Copy);
+        QCOMPARE(rowTags(lvList(&w)), QStringList({"2", "1", "3", "4"}));
+        QCOMPARE(s.pf.count("毎講座履歴"), 4);
+    });
+}
+
+void TestKouzaIchiran::deleteKeyRemovesLesson()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    whileOpen(w, [&] {
+        select(lvList(&w), {2});
+        // No answer is queued, so the question is answered Yes.
+        QTest::keyClick(lvList(&w), Qt::Key_Delete);
+        QCOMPARE(s.pf.ui().lastText(), QStringLiteral("選択している 1 講座を削除してもよろしいですか？"));
+        QCOMPARE(rowTags(lvList(&w)), QStringList({"2", "1", "4"}));
+    });
+    // Lesson 3 is gone together with its attendance.
+    QCOMPARE(s.pf.count("毎講座履歴", "毎講座ID = 3"), 0);
+    QCOMPARE(s.pf.count("講座出席", "毎講座ID = 3"), 0);
+}
+
+void TestKouzaIchiran::studentWithOtherLessons()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    w.setPropTableName(QStringLiteral("QRY_講座出席出力"));
+    w.setPropStudentName(QStringLiteral("青木 一郎"));
+    w.setPropStudentNo(10);
+    w.setPropJyokenString(QString());
+    whileOpen(w, [&] {
+        // Student 10 has lessons 2 and 1, on one day in the order of their periods.
+        QCOMPARE(rowTags(lvList(&w)), QStringList({"2", "1"}));
+        QCOMPARE(text(&w, "lblJyoken"), QStringLiteral("【生徒氏名】青木 一郎 "));
+        const QStringList rows = rowTexts(lvList(&w));
+        QCOMPARE(rows.first(), QStringLiteral("2003/04/01|1限|中1 数学 A|山田|○||1|1|1|"));
+        // Lesson 1 is shared with student 11; the marks are this student's own.
+        QVERIFY(rows.last().endsWith(QStringLiteral("|3|3|3|")));
+    });
+}
+
+void TestKouzaIchiran::calendarOfWholeList()
+{
+    School s;
+    frm講座情報一覧 w;
+    w.setPropNoSearch(true);
+    whileOpen(w, [&] { child<QPushButton>(&w, "cmdExcel")->click(); });
+    QVERIFY(!s.pf.ui().openedDocuments.isEmpty());
+    const XlsxFile book(s.pf.ui().openedDocuments.last());
+    const QString sheet = QStringLiteral("講座カレンダー");
+    // Tuesday holds both of its lessons, one below the other in the order of the periods.
+    QCOMPARE(book.text(sheet, 8, 2), QStringLiteral("【1限】中1数学A(山田) 教室1 定員：20 受講人数：1"));
+    QCOMPARE(book.text(sheet, 9, 2), QStringLiteral("【2限】中1英語A(山田) 教室1 定員：20 受講人数：2"));
+    QCOMPARE(book.text(sheet, 8, 3), QStringLiteral("【1限】中1数学A(山田) 教室1 定員：20 受講人数：1"));
+    QVERIFY(book.text(sheet, 8, 4).startsWith(QStringLiteral("【1限】中1英語A(山田)")));
+    QFile::remove(s.pf.ui().openedDocuments.last());
+}
+
 QTEST_MAIN(TestKouzaIchiran)
 #include "tst_frmKouzaIchiran.moc"
